CreateShortcut accepts a path that ends at a folder, such as `C:\Desktop\`, `C:`, `.` or `..`, and writes an oddly named hidden entry there instead of reporting the mistake. DeleteShortcut checks nothing: an empty path makes it try to remove `.desktop` in the current folder, and it takes paths with control characters that CreateShortcut refuses. Both functions should refuse a path that has no file name of its own or that contains control characters, returning FALSE with ERROR_INVALID_PARAMETER and touching no file. Otherwise a caller's slip goes unnoticed or removes the wrong entry.

CreateShortcut guards its path with two tests, `path.empty()` and `HasControl(path)`. Neither asks whether the path ends in a file name. DeleteShortcut has no guard: it passes whatever it gets to EntryPath and then to `unlink`. Because EntryPath ends each name with ".desktop", a path that stops at a folder still comes out as something that looks like a usable file path.

Take `C:\Desktop\` as the path, with an empty description. ToNativePath gives "/Desktop/", and with the suffix the file becomes "/Desktop/.desktop". The last component is then the 8 characters of ".desktop", so `last.substr(0, last.size() - 8)` is empty and the entry gets an empty name. The caller probably forgot to append the shortcut's name, yet may be told that the call succeeded. With the new check, the part after the last "/" is empty, so CreateShortcut returns FALSE with ERROR_INVALID_PARAMETER before it works out any file.

The deletion side is worse, because the mistake can cost a file. `DeleteShortcut(L"")` ends up calling `unlink` on ".desktop" in the current folder. If that file exists it is removed; if not, the caller gets a file error that says nothing about the bad argument. With the check in front, the same call sets ERROR_INVALID_PARAMETER and never reaches `unlink`. The change of error code is visible to callers, but it describes the problem better than a missing file does.

Control characters belong to the same question. CreateShortcut refuses them, so no shortcut with such a path can have come from it, while DeleteShortcut goes ahead. The null character matters most here: ToNativePath reads the wide string through `c_str()`, so a path holding "Player", a null character and "x" is cut to "Player" and reaches "Player.desktop", a different shortcut. I therefore want one rule for both functions, in a helper called `NamesEntry`, rather than two lists of conditions that can drift apart. It runs HasControl first, since after the conversion the null character would be gone.

The name has to be judged on the native form, not on the wide text. A bare `C:` has no separator at all but stands for the root, and a path made only of the long-path prefix becomes empty; both are plain once ToNativePath has run. I do not use `LastComponent` for this, because how it treats a trailing separator still has to be checked, and the check depends on that case leaving an empty name. Cutting after the last "/" with `find_last_of` makes the intent explicit. Trimming the separator and carrying on is the other option, but it would turn a folder path into a shortcut beside that folder, which the caller did not ask for.

"." and ".." need their own test, since they are not empty but still name folders. With the suffix they would become "..desktop" and "...desktop". Only these two exact names are refused, so a hidden name such as ".player" stays acceptable, and so does ".lnk". An empty path needs no separate condition any more: its native form is empty, so `NamesEntry` rejects it, and `path.empty()` can go from CreateShortcut without any loss.

The refusal in CreateShortcut keeps its present error code, and the tests on target, args, description and icon stay. The new rule also supports the 8-character cut that derives the name: with a real file name in front of the suffix, the stem cannot be empty. That is worth saying in the comment there, and the comment above EntryPath should state that both functions check the path first.

A test should pin down that both functions return FALSE with ERROR_INVALID_PARAMETER for an empty path, a folder path with a trailing separator, `C:`, "." and "..". It should also place a ".desktop" file in a scratch folder and confirm that deleting with the folder's path plus a separator leaves it there. One more case is a path with a null character after a valid name, where the existing shortcut must survive. An ordinary path ending in ".lnk" should still be created, deleted once, and fail on the second deletion.

@@ -14,7 +14,8 @@
 // Writes and deletes shortcuts as desktop entry text files. CreateShortcut refuses control
 // characters, turns the target and each argument into an Exec word, escapes the other values and
 // writes the whole text in one go. DeleteShortcut maps its path through the same EntryPath, so the
-// name given at creation, even one ending in ".lnk", finds the file again.
+// name given at creation, even one ending in ".lnk", finds the file again. Both functions first refuse
+// a path that NamesEntry rejects, so EntryPath always gets a path that ends in a file name.
 std::string EntryPath(const std::wstring& path) {
   std::string p = win::ToNativePath(path);
   std::string last = win::detail::LastComponent(p);
@@ -39,6 +40,25 @@
     if (c < L' ' || c == 0x7F)
       return true;
   return false;
+}
+
+// Tells whether a shortcut path can stand for an entry file. CreateShortcut and DeleteShortcut share
+// this rule, so a path that is refused at creation cannot delete a file either.
+bool NamesEntry(const std::wstring& path) {
+  // This comes first because ToNativePath stops at a null character: "Player", a null and "x" would
+  // otherwise pass as "Player".
+  if (HasControl(path))
+    return false;
+  // The native form has "/" as its only separator and "/" in place of a bare "C:". A separator at the
+  // end must leave the name empty: "Desktop/" is a folder, and EntryPath would make the hidden file
+  // "Desktop/.desktop" of it.
+  std::string p = win::ToNativePath(path);
+  size_t slash = p.find_last_of('/');
+  std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
+  if (last.empty())
+    return false;
+  // These two are folders as well, not stems for "..desktop" and "...desktop".
+  return last != "." && last != "..";
 }
 
 // Windows command-line words: blanks separate, double quotes group, \" is a quote.
@@ -109,7 +129,7 @@
 
 BOOL CreateShortcut(const std::wstring& path, const std::wstring& target, const std::wstring& args,
                     const std::wstring& description, const std::wstring& icon) {
-  if (path.empty() || target.empty() || HasControl(path) || HasControl(target) || HasControl(args) ||
+  if (!NamesEntry(path) || target.empty() || HasControl(target) || HasControl(args) ||
       HasControl(description) || HasControl(icon)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -119,7 +139,7 @@
   if (name.empty()) {
     std::string last = detail::LastComponent(file);
     // EntryPath ends each name with these 8 characters: "Player.desktop" has 14, so the first 6
-    // give "Player".
+    // give "Player". NamesEntry has refused a path without a file name, so the stem is not empty.
     name = FromNativePath(last.substr(0, last.size() - 8));  // without ".desktop"
   }
   std::string exec = ExecWord(ToNativePath(target));
@@ -138,6 +158,11 @@
 }
 
 BOOL DeleteShortcut(const std::wstring& path) {
+  // Without this check an empty path would remove ".desktop" in the current folder.
+  if (!NamesEntry(path)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::string file = EntryPath(path);
   if (unlink(file.c_str()) != 0) {
     detail::SetLastErrorFromErrno(file);
